When one of the test driver's own windows cannot be set up, the failure says almost nothing. A window that is not made gives a fixed sentence with no Win32 error code, and a failed class registration is ignored. A backdrop that never shows does not say how much of the screen is wrong, and a preview host whose frame or client area cannot be worked out carries on with a wrong rectangle. These failures should name the call and its error code, or the pixel count, so that a failed run can be diagnosed from its message.

The constructor of `ThreadWindow` starts a thread that registers a window class, creates the window and sends the handle back through a promise. When `CreateWindowExW` returns null, the thread sends back that null, and the constructor joins the thread and throws "the test's own window could not be made". That sentence is the same for every cause. The error code exists at that moment, but nobody reads it.

The constructor cannot simply ask for the code itself, because `GetLastError()` is kept per thread. The failing call runs on the window's thread, while the throw happens on the thread that constructs the object. Calling `throw_last_error` beside the present throw would therefore report whatever the constructing thread last left behind, which is worse than reporting nothing. The code has to be read on the thread where the call failed.

The result of `RegisterClassW` is dropped as well. The comment there says that it fails harmlessly once an earlier window has registered the class, and that is true for that one cause. Any other cause is also passed over, and then `CreateWindowExW` fails because the class is unknown. Even with the creation error reported, the reader would see error 1407, the code for an unknown window class, rather than the reason the registration was refused.

A promise can carry an exception as well as a value, so I let it carry the failure too. The registration and the creation go into a `try` block on the window's thread, each calling `throw_last_error` with its own name. The `catch` block passes `std::current_exception()` to `set_exception` and returns. The constructor then gets a complete `DriverError` out of `window.get()`. Sending a handle and an error code together in a small struct would also work, but the constructor would then have to know which of the two calls had failed and build the message itself.

The registration check lets exactly one code through, `ERROR_CLASS_ALREADY_EXISTS`. Take a second `PreviewHost` in the same process: `RegisterClassW` returns 0 with error 1410, and creation continues as it does now. If creation then fails with error 8, the present code gives only the fixed sentence, whereas the new code gives "CreateWindowExW failed with Win32 error 8". If the registration itself fails with error 8, the message names `RegisterClassW`, and no window is attempted.

The constructor still has to join before the exception leaves it. When a constructor throws, the object's own destructor does not run, but its members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So I catch around `window.get()`, join, and rethrow. The join cannot hang on this path, because the thread returns right after `set_exception` and never enters the message loop. This also means that the loop and the `ShowWindow` call no longer need to test `created`, since they are reached only with a real handle.

The order on the successful path stays as it is. The window is shown before `set_value` publishes the handle, and a style with `WS_VISIBLE` still skips `ShowWindow`. Nothing after `set_value` can reach the `catch` block, so the promise is never satisfied twice.

`Backdrop` needs a different kind of detail, because no Win32 call has failed there; the screen simply does not look right. Today the lambda given to `poll_until` throws away each capture, and the error only says that the backdrop did not appear. I record the number of pixels that are not white, and the total, from each capture that fails the check. Suppose a top-most window of 40 by 300 pixels covers part of a 1920 by 1080 screen. The message then ends with "12000 of 2073600 pixels are not white", which points to something lying over the backdrop. A count near the total suggests that the backdrop was never drawn at all.

I keep `all` as the condition instead of testing whether the count is zero. `all` answers false for an empty picture, while a count over an empty picture is 0, so a bare count would accept a capture that holds nothing. With `all` in charge, an empty capture still fails, and its message reads "0 of 0 pixels are not white", which tells its own story. Taking the numbers inside the lambda also matters: a fresh capture after the deadline could show a different screen from the one that was judged.

`host_frame` ignores the result of `AdjustWindowRect`. If that call fails, the frame probably keeps the bare client size, and the host ends up with a client area smaller than was asked for. It should throw there. This happens while the arguments for the base class are being prepared, so no thread exists yet and there is nothing to clean up.

`client_on_screen` has the same gap with `GetClientRect`: on a closed window it leaves the zeroed rectangle and returns it as if it were an answer. With the check, the caller gets "GetClientRect failed with Win32 error 1400". `MapWindowPoints` needs more care, because it returns 0 both on failure and when the shift is zero in both directions. I therefore clear the last error first and throw only when the result is 0 and an error has been set. The preview tests ask a host for its client area in order to place the saver's picture, probably always while the host is open; it still has to be checked that no test relies on the zeros after `destroy`.

A test can pin the last case easily: build a `PreviewHost`, call `destroy`, and expect `client_on_screen` to throw `DriverError`. Two hosts made one after the other should both succeed, which guards the exception for an already registered class. Creation failures are hard to force from outside, so for those I rely on keeping the path short.

@@ -1,12 +1,15 @@
 /*
  * Runs the test's own windows, each on a dedicated thread. ThreadWindow's constructor moves a
  * promise into the thread, which registers the class, makes and shows the window, hands back its
- * handle and pumps messages. destroy posts WM_CLOSE; the window procedure turns the resulting
+ * handle and pumps messages; if registering or making fails, it hands back an exception naming
+ * the call instead, which the constructor rethrows. destroy posts WM_CLOSE; the window procedure
+ * turns the resulting
  * WM_DESTROY into a quit message, and the thread is joined. Backdrop and PreviewHost choose the
  * class, brush, styles and rectangle and add their own checks or queries.
  */
 #include "driver/own_windows.h"
 
+#include <exception>
 #include <future>
 
 #include "driver/screen_image.h"
@@ -36,21 +39,32 @@
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(stock_brush));
         window_class.lpszClassName = class_name;
-        RegisterClassW(&window_class);  // fails harmlessly once an earlier window registered it
-        const HWND created = CreateWindowExW(
-            ex_style, class_name, class_name, style, rect.left, rect.top, rect.right - rect.left,
-            rect.bottom - rect.top, nullptr, nullptr, window_class.hInstance, nullptr);
-        if (created && !(style & WS_VISIBLE)) ShowWindow(created, SW_SHOWNOACTIVATE);
+        HWND created = nullptr;
+        try {
+            // Fails harmlessly once an earlier window has registered the class.
+            if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                throw_last_error("RegisterClassW");
+            created = CreateWindowExW(ex_style, class_name, class_name, style, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                                      nullptr, window_class.hInstance, nullptr);
+            if (!created) throw_last_error("CreateWindowExW");
+        } catch (...) {
+            // GetLastError() is kept per thread, so it is read on this one and the finished
+            // exception crosses over. The thread then ends, which lets the constructor join it.
+            made.set_exception(std::current_exception());
+            return;
+        }
+        if (!(style & WS_VISIBLE)) ShowWindow(created, SW_SHOWNOACTIVATE);
         made.set_value(created);
-        // With no window the loop is skipped and the thread ends at once, which lets the
-        // constructor join it.
         MSG message;
-        while (created && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     });
-    window_ = window.get();
-    if (!window_) {
+    try {
+        window_ = window.get();
+    } catch (...) {
+        // Destroying a std::thread that is still joinable would end the whole program.
         thread_.join();
-        throw DriverError("the test's own window could not be made");
+        throw;
     }
 }
 
@@ -63,13 +77,23 @@
 Backdrop::Backdrop()
     : ThreadWindow(L"VQTestBackdrop", WHITE_BRUSH, 0, WS_POPUP | WS_VISIBLE,
                    ScreenImage::virtual_screen()) {
-    const bool shown = poll_until([] {
+    // What the last capture that was not all white held, for the message below.
+    int not_white = 0;
+    std::size_t total = 0;
+    const bool shown = poll_until([&] {
         const ScreenImage screen = ScreenImage::capture();
-        return screen.all(screen.box(), kWhite);
+        if (screen.all(screen.box(), kWhite)) return true;
+        not_white = screen.count_other_than(kWhite, screen.box());
+        total = screen.data().size();
+        return false;
     });
     // Throwing here still destroys the window, because the ThreadWindow base is fully built, so
     // its destructor runs and joins the thread.
-    if (!shown) throw DriverError("the white backdrop did not appear on the screen");
+    if (!shown) {
+        throw DriverError("the white backdrop did not appear on the screen: " +
+                          std::to_string(not_white) + " of " + std::to_string(total) +
+                          " pixels are not white");
+    }
 }
 
 namespace {
@@ -78,7 +102,7 @@
     RECT frame{0, 0, client_width, client_height};
     // AdjustWindowRect widens the client rectangle by the caption and borders, leaving left and
     // top negative, so only the size is kept and the frame starts at 0,0.
-    AdjustWindowRect(&frame, style, FALSE);
+    if (!AdjustWindowRect(&frame, style, FALSE)) throw_last_error("AdjustWindowRect");
     return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -97,8 +121,12 @@
 
 RECT PreviewHost::client_on_screen() const {
     RECT client{};
-    GetClientRect(window(), &client);
-    MapWindowPoints(window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!GetClientRect(window(), &client)) throw_last_error("GetClientRect");
+    // MapWindowPoints also returns 0 for a shift of nothing, so only the error code tells.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(window(), nullptr, reinterpret_cast<POINT*>(&client), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        throw_last_error("MapWindowPoints");
     return client;
 }
 
